The version window tests exercise the report with its standard lines alone. A program can also supply report lines of its own through OnDatenSammeln, and no test here shows that they reach the memo or the file that "Dateiausgabe" writes. The tests also open the window only by asking for eviScreen, although an unknown output kind is documented to show it too. Please cover the program's own lines on opening, on reopening, and with the file button both when it succeeds and when it fails, and cover the unknown kind. The program itself stays as it is.

WithWindow registers its hook and then calls evi.Info with the constant TExVersionInfoTyp::eviScreen. A test that goes through this helper therefore cannot choose another output kind. The contract of Info in the collector's header says that it collects, then delivers to the kind, and that an unknown kind shows the window. That last promise is behaviour of the window, so it belongs with these tests, but the helper gives no way to ask for it.

The second gap is OnDatenSammeln. The header documents it as the event that is called after the standard lines are collected, and it says that the lines it appends follow the component lines. This is the collector's only event for a program that wants lines of its own in the report. If the call were lost, or if its lines landed in the wrong place, checks on the standard lines alone would still pass.

I want the new cases to go through the real window and not only through InfoList. The collector's list could be correct while the memo shows something else, and the button path collects separately from the opening path. Checking InfoList after a call to DatenSammeln would test the collector alone, and that probably belongs in a test of the collector. Here the interesting question is what the user sees and what the button writes.

For the output kind, I give WithWindow a third parameter that defaults to eviScreen. Existing calls pass two arguments, so they compile unchanged and still request the same output. The alternative is a second helper for unusual kinds, but it would repeat the hook, the close and the returned flag. The order of the parameters follows from the default: the kind has to come last, after the check.

The new parameter has one trap. If a caller passes eviFile or eviPrinter, no TfmEVI should appear, and the hook keeps polling for a modal window until its timeout, which defaults to 20 seconds. The check passed in usually captures locals by reference, so a late match in a following test could touch variables that no longer exist. I state in the helper's comment that the kind must be one that opens the window, because the helper cannot verify this by itself.

For the program's lines, I add a small helper, SetOwnLines, that stores a copy of the given lines in an OnDatenSammeln handler and appends them to slInfo. The copy matters, because the tests pass temporary vectors and the handler runs later, inside Info or inside a button click. Calling the helper again replaces the handler, so a test can change the lines while the window is open. This is how a program whose data has moved on looks to the collector.

The first case sets two lines, "Eigene Zeile 1" and "Eigene Zeile 2", and opens the window. The memo must contain both, separated by a single newline, so their order and their line break are pinned together. The case also calls SetProgramVersion and requires the position of the first own line to be greater than that of the line with version 1.11.002. I check that the version line is present first, because indexOf returns -1 for a missing text and the comparison would then pass for the wrong reason.

I do not require the own lines to be the very last text of the memo. The header promises only that they follow the component lines, and it says nothing about a blank line or a trailing newline at the end. An exact comparison with the end of the memo would test something nobody has promised. For the same reason, the check of the two lines in the file stops at the second line's text and does not expect a line ending after it.

The second case opens the window twice on the same collector. The first time the handler supplies "Eigene Zeile alt", the second time "Eigene Zeile neu". DatenSammeln is documented to collect the whole report anew, so the second memo must contain the new line and must not contain the old one. If the list were not cleared between collections, the second memo would hold both lines, and the negative check would catch that.

The third case covers the unknown kind. TExVersionInfoTyp has a fixed underlying type of std::uint8_t and enumerators 0 to 2, so casting 3 to it is well defined and gives a value outside the enumeration. Under the present helper this value cannot be passed at all, and every call results in eviScreen. With the parameter, 3 reaches Info, the window must appear, and its memo must contain the own line, which shows that the report is collected on this path as well.

The file button gets a case of its own beside the one for the version. The window opens with "Eigene Zeile alt", then the handler is replaced by one that supplies "Eigene Zeile neu 1" and "Eigene Zeile neu 2", and the button is clicked. The file must contain the two new lines joined by CR LF and must not contain the old one, while the memo must show the reverse. I keep this separate from the version case because a failure then tells whether a plain member or the event was read too early.

The case with the failing output is also worth sharpening. At present it records, after the click, that the message box appeared and that the window is still visible, but in these lines it does not look at the memo. I change the own lines just before the click and compare the memo's text afterwards with the text read before it. The button's handler is documented to collect anew and then write, so the collector probably holds the new line already when creating the file fails, and the memo must still show the report it was opened with.

In that case the order of the statements matters. QVERIFY and QCOMPARE return from the lambda when they fail, and stillOpen is checked outside it. I therefore keep the assignment to stillOpen before the new comparison, so that a memo mismatch does not also produce a misleading failure about the window being closed. The text of the message box is still compared with the path and " kann nicht erstellt werden", which does not depend on the report's contents.

The own lines are plain ASCII on purpose. The program keeps its texts in the locale's 8-bit encoding, and an umlaut in a literal would make the result depend on the encoding of the source file and of the locale, which is a different subject. The handler's signature uses std::vector and std::string directly, so I include both headers instead of relying on the collector's header for them. Nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaldrin::versioninfo {
 
@@ -24,15 +26,25 @@
     Q_OBJECT
 
 private:
-    // Shows the collector's window and runs `check` on it while it is open.
-    static bool WithWindow(TEVI& evi, const std::function<void(TfmEVI&)>& check) {
+    // Has the collector append `lines` to each report it collects from now on, the way a program
+    // adds lines of its own. A second call replaces the lines of the first.
+    static void SetOwnLines(TEVI& evi, const std::vector<std::string>& lines) {
+        evi.OnDatenSammeln = [lines](TEVI*, std::vector<std::string>& slInfo) {
+            slInfo.insert(slInfo.end(), lines.begin(), lines.end());
+        };
+    }
+
+    // Asks the collector for `kind` and runs `check` on its window while it is open. `kind` must be
+    // one that opens the window: otherwise the hook goes on polling after this call has returned.
+    static bool WithWindow(TEVI& evi, const std::function<void(TfmEVI&)>& check,
+                           TExVersionInfoTyp kind = TExVersionInfoTyp::eviScreen) {
         // The hook runs once a modal TfmEVI appears, and closes the window after the check so that
         // the modal display ends and evi.Info below can return.
         const auto seen = test::OnModalOf<TfmEVI>([check](TfmEVI& window) {
             check(window);
             window.close();
         });
-        evi.Info(TExVersionInfoTyp::eviScreen);
+        evi.Info(kind);
         // The flag tells whether the hook ran at all; callers verify it so that checks which never
         // ran cannot pass.
         return *seen;
@@ -113,6 +125,54 @@
         }));
     }
 
+    // The lines that the program adds through OnDatenSammeln stand in the memo,
+    // in their order and after the standard lines.
+    void memoShowsTheProgramsOwnLines() {
+        TEVI evi(ShowVersionWindow);
+        SetProgramVersion(evi);
+        SetOwnLines(evi, {"Eigene Zeile 1", "Eigene Zeile 2"});
+        QString memo;
+        QVERIFY(WithWindow(
+            evi, [&](TfmEVI& window) { memo = window.memInfo->toPlainText(); }));
+        const QString version = QStringLiteral("Version:      1.11.002\n");
+        const QString own = QStringLiteral("Eigene Zeile 1\nEigene Zeile 2");
+        // Both must be present before their positions can be compared: indexOf gives -1 for a
+        // missing text.
+        QVERIFY2(memo.contains(version), qPrintable(memo));
+        QVERIFY2(memo.contains(own), qPrintable(memo));
+        QVERIFY(memo.indexOf(own) > memo.indexOf(version));
+    }
+
+    // Each opening collects the whole report anew: the lines of the opening
+    // before are gone.
+    void openingAgainCollectsAnew() {
+        TEVI evi(ShowVersionWindow);
+        QString memo;
+        const auto readMemo = [&](TfmEVI& window) { memo = window.memInfo->toPlainText(); };
+
+        SetOwnLines(evi, {"Eigene Zeile alt"});
+        QVERIFY(WithWindow(evi, readMemo));
+        QVERIFY(memo.contains(QStringLiteral("Eigene Zeile alt")));
+
+        SetOwnLines(evi, {"Eigene Zeile neu"});
+        QVERIFY(WithWindow(evi, readMemo));
+        QVERIFY(memo.contains(QStringLiteral("Eigene Zeile neu")));
+        QVERIFY(!memo.contains(QStringLiteral("Eigene Zeile alt")));
+    }
+
+    // An output kind outside the enumeration shows the window, with the
+    // report collected as for eviScreen.
+    void unknownKindShowsTheWindow() {
+        TEVI evi(ShowVersionWindow);
+        SetOwnLines(evi, {"Eigene Zeile"});
+        // The enumerators are 0 to 2.
+        const auto unknown = static_cast<TExVersionInfoTyp>(3);
+        QString memo;
+        QVERIFY(WithWindow(
+            evi, [&](TfmEVI& window) { memo = window.memInfo->toPlainText(); }, unknown));
+        QVERIFY(memo.contains(QStringLiteral("Eigene Zeile")));
+    }
+
     // The user can select the report but not change it.
     void memoIsReadOnly() {
         TEVI evi(ShowVersionWindow);
@@ -157,6 +217,24 @@
         QVERIFY(memo.contains(QStringLiteral("Version:      1.11.002\n")));
     }
 
+    // The file gets the program's own lines as they are at the click; the memo
+    // keeps those it was opened with.
+    void fileButtonCollectsTheOwnLinesAnew() {
+        TEVI evi(ShowVersionWindow);
+        SetOwnLines(evi, {"Eigene Zeile alt"});
+        QString memo;
+        QVERIFY(WithWindow(evi, [&](TfmEVI& window) {
+            SetOwnLines(evi, {"Eigene Zeile neu 1", "Eigene Zeile neu 2"});
+            QTest::mouseClick(window.bbtnFile, Qt::LeftButton);
+            memo = window.memInfo->toPlainText();
+        }));
+        const QString file = QString::fromLocal8Bit(test::ReadFile(test::Q(evi.ReportPath())));
+        QVERIFY(file.contains(QStringLiteral("Eigene Zeile neu 1\r\nEigene Zeile neu 2")));
+        QVERIFY(!file.contains(QStringLiteral("Eigene Zeile alt")));
+        QVERIFY(memo.contains(QStringLiteral("Eigene Zeile alt")));
+        QVERIFY(!memo.contains(QStringLiteral("Eigene Zeile neu")));
+    }
+
     // A failing file output from the button goes to the standard exception
     // display, and the window stays open.
     void fileButtonErrorsGoToTheExceptionDisplay() {
@@ -172,11 +250,16 @@
                 message = box.text();
                 box.accept();
             });
+            // New lines for the failing click, so that a memo filled from it would differ.
+            const QString before = window.memInfo->toPlainText();
+            SetOwnLines(evi, {"Eigene Zeile neu"});
             window.bbtnFile->click();
             QVERIFY(*shown);
             // Read inside the window hook, while the window would still be open unless the error
             // closed it.
             stillOpen = window.isVisible();
+            // The memo still shows the report it was opened with.
+            QCOMPARE(window.memInfo->toPlainText(), before);
         }));
         QVERIFY2(message.contains(test::Q(evi.ReportPath()) +
                                   QStringLiteral(" kann nicht erstellt werden")),
